The chroma extractor tests pass long runs of bare numbers to the HPCP and spectrogram extractor calls, and most of those runs repeat the same values. A reader has to count positions to learn which setting a test varies, and the whitening window sits in a different position for single frames than for whole spectrograms. Make the shared settings live in one place, so that each HPCP test states by name what it varies or bases its expected values on. The checks, their inputs and their expected results must stay as they are.

The problem here is readability, and it comes from the signatures under test. `frame_hpcp` takes thirteen arguments and the bass blend extractor takes fourteen, nearly all of them plain numbers. The tests write these out in full at each place, so a call ends in something like `24, 4, false, 0.5f, 0.0f, 0.6f, 0.5f, 100.0f, 5000.0f, 31`. Nothing in that run says which number is the decay and which is the magnitude power.

The values themselves hardly vary. The HPCP and blend extractor calls always use 24 peaks, 4 harmonics, no whitening, a window of 31, a sigma of 0.5, no tuning offset, a decay of 0.6 and a power of 0.5. The degenerate-frame test uses the same values, and the 110 Hz test differs from them only in its sigma of 0.1. The test on weak peaks is the one that really departs from them, and its differences are buried in the middle of the argument list.

There is also a trap in the order. `frame_hpcp` takes the whitening window as its last argument, after the two band limits, while the HPCP extractors take it directly after the whitening flag. The compiler gives little help, because an integer such as 31 converts to a float parameter, and two neighbouring floats can be swapped without any diagnostic. Exchanging 0.6 and 0.5 in one of these calls would still compile and would test something other than what the author meant.

I therefore want one small aggregate, `HpcpSettings`, whose members carry the shared values as defaults. Thin wrappers then do the mapping onto the two argument orders once each. `run_frame_hpcp` covers single frames, and `run_chroma`, `run_hpcp` and `run_hpcp_blend` cover the three spectrogram extractors.

An aggregate suits this better than more local lambdas. Three of the tests already have such lambdas: `call`, `blend` and `plain`. Each one shortens its own test, but the next test has to spell the numbers out again. Named constants for every argument would explain the values, yet the calls would stay just as long and the order would still have to be right at each site. With designated initialisers a test can write `.max_peaks = 2` and leave out whatever it does not care about. The package already returns `std::expected`, so the language version allows them.

I keep the parameters that never vary as simple as I can. The band limits of 100 and 5000 Hz are the same in every `frame_hpcp` call I am replacing, so they stay as literals inside `run_frame_hpcp`. The bass band of 55 to 300 Hz likewise sits inside `run_hpcp_blend`, which takes only the blend weight. The extractor wrappers take no settings at all, because none of their tests changes one. Giving them a settings parameter now would be unused flexibility.

The 110 Hz test needs some care, because its expected values are computed from `decay` and `sigma` and from there being four harmonics. I pass all three by name, even though 4 and 0.6 equal the defaults. If somebody later changes a default, the inputs that the arithmetic depends on then stay fixed. The magnitude power stays at its default of 0.5, which cannot matter here because the only peak has magnitude 1.

For that test, the present call hands over 4096, 4096, 24, 4, false, 0.1, 0.0, 0.6, 0.5, 100, 5000 and 31 after the frame. With `{.harmonics = 4, .sigma = sigma, .harmonic_decay = decay}`, the wrapper takes 24, false, 0.0, 0.5 and 31 from the defaults and passes exactly the same sequence. The assertions on classes 9 and 4 therefore see the same vector.

The weak-peak test makes the second useful example. Its whitened call passes 2, 1, true, 0.01, 0.0, 0.6, 1.0, 100, 5000 and 31 today. The new form names two peaks, one harmonic, whitening on, a sigma of 0.01 and a power of 1.0, while the tuning offset, decay and window come from the defaults as 0.0, 0.6 and 31. The unwhitened call names one peak and leaves whitening at its default of false. Read side by side, the two calls now show that only the peak count and the whitening flag differ, which is the point of the test.

The degenerate-frame test passes braced lists such as `{}` and `{1.0f, 2.0f}` as frames. If the wrapper took a `std::span<const float>`, the two-element list would not reliably convert, since a span does not accept an initialiser list in this language version. I take `const std::vector<float>&` instead, which accepts both lists and also binds to the `spike_frame` results. The vector then converts to the span that `frame_hpcp` expects and outlives the call.

The extractor wrappers return the `Result` unchanged and do not unwrap it. The first extractor test asserts `has_value()` on all three results, and the frame check test reads `error()` and `message()`, so both need the whole object. The bass blend test keeps dereferencing at its own call sites, as it does now. `run_chroma({})` still builds an empty `Spectrogram` from the braces, so the empty-input case keeps its meaning.

In the bass blend test I keep a one-line `blend` lambda. It captures the spectrogram and dereferences the result, and this lets the comparison of weight 3.0 with weight 1.0 stay as short as it is. The difference from today is that the lambda no longer carries the settings. The HPCP it is compared with takes its settings from the same defaults, so the weight-zero check cannot drift because one of two copies was changed.

I leave the `frame_chroma` calls alone. They take six arguments, and the tests there already vary the mapping and the tuning offset on purpose. Hiding those values would make the tests harder to read.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion still runs with the same inputs, so I will compare the arguments of every replaced call against the wrapper and its defaults. The whitening window deserves the closest look, as it is the value whose position differs between the two argument orders. After that, the existing tests should pass without any change to an expected value or a tolerance.

@@ -34,6 +34,49 @@
     std::vector<float> frame(bins, 0.0f);
     frame[bin] = value;
     return frame;
+}
+
+// The HPCP settings the tests share. A test names those it varies or computes its expected values
+// from.
+struct HpcpSettings {
+    std::size_t max_peaks = 24;
+    std::size_t harmonics = 4;
+    bool whitening = false;
+    std::size_t whitening_window = 31;
+    float sigma = 0.5f;
+    float tuning_offset = 0.0f;
+    float harmonic_decay = 0.6f;
+    float magnitude_power = 0.5f;
+};
+
+// `frame_hpcp` on 100 to 5000 Hz, the band the extractors use.
+std::vector<float> run_frame_hpcp(const std::vector<float>& frame, std::uint32_t sample_rate,
+                                  std::size_t fft_size, const HpcpSettings& s = {}) {
+    return frame_hpcp(frame, sample_rate, fft_size, s.max_peaks, s.harmonics, s.whitening, s.sigma,
+                      s.tuning_offset, s.harmonic_decay, s.magnitude_power, 100.0f, 5000.0f,
+                      s.whitening_window);
+}
+
+// The three extractors on a spectrogram of kChromaFft-sample frames at kChromaRate.
+Result<ChromaWithEnergy> run_chroma(const Spectrogram& spectrogram) {
+    return extract_chroma_from_spectrogram_with_options_and_energy_tuned(
+        spectrogram, kChromaRate, kChromaFft, true, 0.5f, 0.0f);
+}
+
+Result<ChromaWithEnergy> run_hpcp(const Spectrogram& spectrogram) {
+    const HpcpSettings s;
+    return extract_hpcp_from_spectrogram_with_options_and_energy_tuned(
+        spectrogram, kChromaRate, kChromaFft, s.max_peaks, s.harmonics, s.whitening,
+        s.whitening_window, s.sigma, s.tuning_offset, s.harmonic_decay, s.magnitude_power);
+}
+
+// The bass band is 55 to 300 Hz.
+Result<ChromaWithEnergy> run_hpcp_blend(const Spectrogram& spectrogram, float weight) {
+    const HpcpSettings s;
+    return extract_hpcp_bass_blend_from_spectrogram_with_options_and_energy_tuned(
+        spectrogram, kChromaRate, kChromaFft, s.max_peaks, s.harmonics, s.whitening,
+        s.whitening_window, s.sigma, s.tuning_offset, s.harmonic_decay, s.magnitude_power, 55.0f,
+        300.0f, weight);
 }
 
 TEST(FrameChroma, A440LandsOnPitchClass9InBothMappingsAnd8WhenTunedUpASemitone) {
@@ -84,8 +127,8 @@
     // 1 Hz bins; a peak of magnitude 1 at 110 Hz; σ = 0.1, so each harmonic lands on one class.
     const float decay = 0.6f;
     const float sigma = 0.1f;
-    const auto hpcp = frame_hpcp(spike_frame(2049, 110), 4096, 4096, 24, 4, false, sigma, 0.0f,
-                                 decay, 0.5f, 100.0f, 5000.0f, 31);
+    const auto hpcp = run_frame_hpcp(spike_frame(2049, 110), 4096, 4096,
+                                     {.harmonics = 4, .sigma = sigma, .harmonic_decay = decay});
     // 110, 220 and 440 Hz are A (class 9); 330 Hz is E (class 4), 0.0196 semitone above it.
     const float off = 12.0f * std::log2(3.0f) - 19.0f;
     const float a = 1.0f + decay / 2.0f + decay * decay * decay / 4.0f;
@@ -102,14 +145,11 @@
 
 TEST(FrameHpcp, DegenerateFramesGiveZeros) {
     const std::vector<float> zeros(12, 0.0f);
-    const auto call = [](std::vector<float> frame, std::uint32_t sr, std::size_t n) {
-        return frame_hpcp(frame, sr, n, 24, 4, false, 0.5f, 0.0f, 0.6f, 0.5f, 100.0f, 5000.0f, 31);
-    };
-    EXPECT_EQ(call({}, kChromaRate, kChromaFft), zeros);
-    EXPECT_EQ(call({1.0f, 2.0f}, 4, 4), zeros);                          // fewer than 3 bins
-    EXPECT_EQ(call(std::vector<float>(2049, 1.0f), 4096, 4096), zeros);  // flat: no peak
-    EXPECT_EQ(call(spike_frame(2049, 440), 0, 4096), zeros);
-    EXPECT_EQ(call(spike_frame(2049, 440), 4096, 0), zeros);
+    EXPECT_EQ(run_frame_hpcp({}, kChromaRate, kChromaFft), zeros);
+    EXPECT_EQ(run_frame_hpcp({1.0f, 2.0f}, 4, 4), zeros);                          // fewer than 3 bins
+    EXPECT_EQ(run_frame_hpcp(std::vector<float>(2049, 1.0f), 4096, 4096), zeros);  // flat: no peak
+    EXPECT_EQ(run_frame_hpcp(spike_frame(2049, 440), 0, 4096), zeros);
+    EXPECT_EQ(run_frame_hpcp(spike_frame(2049, 440), 4096, 0), zeros);
 }
 
 TEST(FrameHpcp, WhiteningPicksWeakPeaksButWeighsThemByTheirRawMagnitude) {
@@ -119,12 +159,15 @@
     std::vector<float> frame(8193, 0.01f);
     frame[1760] = 1.0f;
     frame[2093] = 0.2f;
-    const auto raw =
-        frame_hpcp(frame, 4096, 16384, 1, 1, false, 0.01f, 0.0f, 0.6f, 1.0f, 100.0f, 5000.0f, 31);
+    const auto raw = run_frame_hpcp(
+        frame, 4096, 16384,
+        {.max_peaks = 1, .harmonics = 1, .sigma = 0.01f, .magnitude_power = 1.0f});
     EXPECT_EQ(argmax(raw), 9u);
     EXPECT_LT(raw[0], 1e-6f);
-    const auto both =
-        frame_hpcp(frame, 4096, 16384, 2, 1, true, 0.01f, 0.0f, 0.6f, 1.0f, 100.0f, 5000.0f, 31);
+    const auto both = run_frame_hpcp(
+        frame, 4096, 16384,
+        {.max_peaks = 2, .harmonics = 1, .whitening = true, .sigma = 0.01f,
+         .magnitude_power = 1.0f});
     // A carries five times C.
     EXPECT_NEAR(both[9] / both[0], 5.0f, 1e-2f);
 }
@@ -134,13 +177,9 @@
     spectrogram.push_back(std::vector<float>(spectrogram.front().size(), 0.0f));
     const std::vector<float> zeros(12, 0.0f);
 
-    const auto plain = extract_chroma_from_spectrogram_with_options_and_energy_tuned(
-        spectrogram, kChromaRate, kChromaFft, true, 0.5f, 0.0f);
-    const auto hpcp = extract_hpcp_from_spectrogram_with_options_and_energy_tuned(
-        spectrogram, kChromaRate, kChromaFft, 24, 4, false, 31, 0.5f, 0.0f, 0.6f, 0.5f);
-    const auto blend = extract_hpcp_bass_blend_from_spectrogram_with_options_and_energy_tuned(
-        spectrogram, kChromaRate, kChromaFft, 24, 4, false, 31, 0.5f, 0.0f, 0.6f, 0.5f, 55.0f,
-        300.0f, 0.35f);
+    const auto plain = run_chroma(spectrogram);
+    const auto hpcp = run_hpcp(spectrogram);
+    const auto blend = run_hpcp_blend(spectrogram, 0.35f);
     for (const auto* result : {&plain, &hpcp, &blend}) {
         ASSERT_TRUE(result->has_value());
         const auto& [chroma, energy] = **result;
@@ -164,13 +203,8 @@
         return low;
     }();
     const auto spectrogram = *compute_stft(mix, kChromaFft, 512);
-    const auto hpcp = *extract_hpcp_from_spectrogram_with_options_and_energy_tuned(
-        spectrogram, kChromaRate, kChromaFft, 24, 4, false, 31, 0.5f, 0.0f, 0.6f, 0.5f);
-    const auto blend = [&](float w) {
-        return *extract_hpcp_bass_blend_from_spectrogram_with_options_and_energy_tuned(
-            spectrogram, kChromaRate, kChromaFft, 24, 4, false, 31, 0.5f, 0.0f, 0.6f, 0.5f, 55.0f,
-            300.0f, w);
-    };
+    const auto hpcp = *run_hpcp(spectrogram);
+    const auto blend = [&](float w) { return *run_hpcp_blend(spectrogram, w); };
     const auto none = blend(0.0f);
     for (std::size_t c = 0; c < 12; ++c) EXPECT_NEAR(none.chroma[0][c], hpcp.chroma[0][c], 1e-6f);
     EXPECT_EQ(blend(3.0f), blend(1.0f));
@@ -180,15 +214,11 @@
 TEST(Extractors, FrameChecksAndTheirTexts) {
     const Spectrogram ragged{std::vector<float>(4097, 1.0f), std::vector<float>(4096, 1.0f)};
     const Spectrogram hollow{{}, {}};
-    const auto plain = [](const Spectrogram& s) {
-        return extract_chroma_from_spectrogram_with_options_and_energy_tuned(
-            s, kChromaRate, kChromaFft, true, 0.5f, 0.0f);
-    };
-    EXPECT_EQ(plain(ragged).error().message(),
+    EXPECT_EQ(run_chroma(ragged).error().message(),
               "Inconsistent spectrogram frame lengths: frame 0 has 4097 bins, frame 1 has 4096 "
               "bins");
-    EXPECT_EQ(plain(hollow).error(), AnalysisError::invalid_input("Empty spectrogram frames"));
-    const auto empty = plain({});
+    EXPECT_EQ(run_chroma(hollow).error(), AnalysisError::invalid_input("Empty spectrogram frames"));
+    const auto empty = run_chroma({});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->chroma.empty() && empty->energy.empty());
 }
